The bad-input cases feed the program UTF-16 files in little-endian order only. A host file that opens with the big-endian mark is just as legitimate, so a big-endian file holding nothing but its mark, and one with an odd number of bytes, should be covered too.

The encoding cases include a UTF-16 file with an odd number of bytes, but its bytes are the mark FF FE followed by the output of Utf16Le. No case starts with FE FF. The text codec treats FE FF as the mark of big-endian UTF-16, so big-endian input is something the program promises to read. If big-endian handling broke on damaged input, these cases would still pass.

I want two cases that mirror the little-endian ones. A file of only FE FF has no text after its mark, so it should end with the kNoEnds status text and an untouched file. A file with the mark, the usual two lines and a stray byte should give kLineDivided. The codec replaces an odd final byte with U+FFFD in either byte order. Here that character follows the last CR LF, so it stands on a line of its own and should match no command.

To build the second file I add a helper, Utf16Be, which pushes the high byte of each code unit first. Spelling the bytes out in a literal would be hard to read, because every ASCII character brings a zero byte that would also end a plain C string. A byte-order parameter on Utf16Le would contradict that function's name, and a separate function leaves the existing case as it is.

For example, the letter h is 68 00 from Utf16Le and 00 68 from Utf16Be. The host text has 20 code units, so the new file is 43 bytes long: 2 for the mark, 40 for the text and 1 for the stray "A". With distance 30 I expect points at 30, 60 and 90 on the line from (0, 0) to (100, 0), exactly as in the little-endian case. If the program read the units in the wrong order, h would become U+6800, no command would be recognised and the case would fail. The rewritten file is decoded by its own mark before the comparison, so the case does not pin which encoding the program writes.

@@ -73,6 +73,16 @@
   return out;
 }
 
+/// The text's UTF-16 bytes, the high byte of each code unit first; no mark.
+std::string Utf16Be(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) {
+    out.push_back(static_cast<char>(c >> 8));
+    out.push_back(static_cast<char>(c & 0xFF));
+  }
+  return out;
+}
+
 std::string Repeat(std::string_view piece, int times) {
   std::string out;
   out.reserve(piece.size() * static_cast<std::size_t>(times));
@@ -100,6 +110,16 @@
       // own, which matches no command.
       {"utf16_odd_number_of_bytes",
        "\xFF\xFE" + Utf16Le(u"hp1 0 0\r\n0 0 100 0\r\n") + "A", "30",
+       Ends::Output, kLineDivided},
+      // Big-endian files: the mark alone holds no chain, and an odd last byte
+      // is replaced as in a little-endian file.
+      {"utf16_big_endian_mark_only",
+       "\xFE\xFF",
+       "30",
+       Ends::StatusText,
+       {std::string(kNoEnds)}},
+      {"utf16_big_endian_odd_number_of_bytes",
+       "\xFE\xFF" + Utf16Be(u"hp1 0 0\r\n0 0 100 0\r\n") + "A", "30",
        Ends::Output, kLineDivided},
       // Lead bytes with no trail byte (before CR, before a blank, at the end),
       // a lead byte before a byte that cannot follow it: each is replaced and
